When a replayed run is longer than the time slider can count, playback stays stuck at the slider's limit but still looks as if it is playing. It should pause there, and the time label's tooltip should say that the limit is reached, so that users don't mistake it for a hang.

The slider counts milliseconds in an int, so it can go no further than 2147483647, which is a little under 25 days. onPlayTick computes the next time in 64 bits, but it starts from ui->sliderTime->value(). Once the slider sits at that limit, each tick at an unchanged speed asks for the same time again. A run that ends more than one step past the limit therefore never reaches its end by playback, yet _playing stays true and the timer keeps firing. Nothing in the tooltip set by onTimeChanged tells the user why.

At speed 1.0 the step is 12 ms. With the slider at 2147483647, the present code emits moveForward for 2147483659 ms after the range start, and does so on every tick. With the change, that request goes out once and playback then pauses. For a base time close to zero, the tooltip at that position is now just the label text. It will gain a second line saying that the slider can count no further. At 5000 ms both the tick and the tooltip behave as before.

I read the slider position before emitting and pause only after the request. A run that ends within one step past the limit can then still finish: the receiver gets that last time, and LogPlayer::stopped probably leads to stop() as usual. If that has already paused the widget, setPlaying(false) does nothing. Pausing as soon as the slider first reaches the limit would take that last step away. Giving the slider a coarser unit would remove the limit, but toAbsolute and toRelative are public and their callers rely on milliseconds, so that is a much larger change.

The explanation belongs in the label's tooltip because onTimeChanged sets it anew for each value, so the extra line disappears once the slider moves back. The label text itself stays unchanged. A test should set a range of 30 days, report its end as the position, start playback, and expect one moveForward followed by isPlaying() being false. It should also check that the extra tooltip line is present at the limit and absent one millisecond below it.

@@ -117,7 +117,12 @@
         return;
     // In 64 bits: a float sum stops advancing on long logs.
     const std::int64_t step = static_cast<std::int64_t>(static_cast<double>(_speed) * kTickMs);
-    emit moveForward(toAbsolute(ui->sliderTime->value() + step));
+    const int position = ui->sliderTime->value();
+    emit moveForward(toAbsolute(position + step));
+    // The slider cannot pass the int limit: from there every tick would ask for the same time
+    // again. Pause only after the request, which may still reach the end of the run.
+    if (position == std::numeric_limits<int>::max())
+        setPlaying(false);
 }
 
 void ReplayControlsWidget::onPositionUpdated(Microseconds position)
@@ -133,12 +138,15 @@
     const Microseconds absolute = toAbsolute(value);
     const QString text = FormatElapsed((absolute - _base_posix).count());
     ui->labelTime->setText(text);
+    QString toolTip = text;
     if (_base_posix.count() / kUsPerMs > 1'000'000'000'000LL) {
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(absolute.count() / kUsPerMs);
-        ui->labelTime->setToolTip(date.toString(QStringLiteral("[yyyy/MM/dd] HH:mm:ss.zzz")));
-    } else {
-        ui->labelTime->setToolTip(text);
+        toolTip = date.toString(QStringLiteral("[yyyy/MM/dd] HH:mm:ss.zzz"));
     }
+    // Say why the slider and the playback stop here, though the run may go on.
+    if (value >= std::numeric_limits<int>::max())
+        toolTip += QStringLiteral("\nThe time slider can count no further than this.");
+    ui->labelTime->setToolTip(toolTip);
 }
 
 void ReplayControlsWidget::setTimeRange(
